The key-frame navigation tests and the damaged-index walks judge a frame by its timestamp alone. A call that delivers the right header with wrong, shifted or shortened media would pass them, although the analyser promises the whole frame as stored. These tests should also hold the delivered bytes against what the file contains, including a file with a damaged media byte. For video only, audio only and both, in versions 16 and 32, we also want coverage of walking the key frames both ways, reading on from a key frame found by time, and asking for the neighbouring key frames from a delta frame.

Reader::Ts is where a delivered frame becomes an expectation. For a positive result it copies the delivered bytes into last_ and then returns only header.timestamp, parsed from buf_. Unless a test asks for Last() and compares it, the delivered length and the payload never reach a check. The step table of the navigation test and the walks over a damaged index compare the returned numbers, so they have that blind spot.

The contract in scrutel.h is wider than a timestamp: each call copies one whole record frame, header and payload as stored, and returns its length. Going to a key frame is probably a different path through the analyser than reading on with getNextFrame, since it has to take an offset from the index. A correct sequential read therefore says little about the bytes that arrive after a jump.

A concrete case shows the gap. The walk recording starts with a frame stamped 1000, and its payload follows the derivation in MakeFrame, timestamp * 31 + i, so the byte at index 16 is 31016 modulo 256, which is 0x28. If getFirstIFrame delivered 0x5A there, Ts would still return 1000 today and the list of key frames would match. With the stored frames known to the Reader, the same call still returns 1000, but last_ differs from the stored frame at index 16 and the test fails.

The comparison belongs inside Ts, because every Reader call passes through it. The step table can then keep its one number per row, and a row such as the previous key frame from a delta frame gains the byte check without any change to the row. Comparing Last() after each call would be the obvious alternative, but it would clutter the table and the walk lambda, and it would be easy to forget in a new row.

The Reader needs to know which stored frame to compare with. The timestamp identifies it, so I keep the frames in a std::map keyed by the stamp that QorFrameView::Read finds. This only works while stamps are unique within a file, so CompareWith reports a failure when two frames share one. If a delivered stamp is not in the map at all, that is a failure too, with a message naming the stamp.

The stamp can only be read with the right layout, and the comment at SetVersion already warns that it sits at byte 8 in version 16 and at byte 0 in version 32. CompareWith therefore takes the version together with the frames and sets it first, so there is no order of two calls to get wrong. SetVersion stays for a Reader that only reports timestamps, and such a Reader behaves as it does now, because the comparison runs only when frames have been supplied.

The damaged files need more care than the intact ones. One case writes 0x0A into the first frame's stamp, so that 1000 becomes 778, and the walk rightly expects 778. Comparing with the frames as they were sent would find no frame stamped 778 and report a false failure. What the analyser owes is the frame as the file holds it, so the expected frames have to come from the bytes after the damage has been done.

FramesIn does that by cutting slices out of the damaged bytes, using the positions that FrameStarts computes from the sent frames. The slicing does not read the possibly damaged headers, so a bad stamp cannot lead it astray. It does rely on the frames lying back to back from the header up to the index. I assert that the last computed position equals h.indexOffset before any case runs. The same assertion makes the slices safe for the case that resizes the file to h.indexOffset.

With that in place, a damaged media byte becomes a useful case, which it could not be while only stamps were compared. Setting f[128 + 16] to 0x5A touches the first payload byte of the first frame in both layouts, because both frame headers are 16 bytes long. The walks, the end codes and the time lookup should be the same as for the intact file. The altered byte should come back as it stands in the file, neither repaired nor refused.

The stream mixes deserve their own key-frame coverage, and the existing RoundTrip parameters already describe them. I add three parameterised tests to ScrutelRoundTripTest, so that an empty video or audio part meets the key-frame calls in both versions. Each uses 40 frames from 1000 in steps of 40 ms with a key frame every ten, which puts the key frames at 1000, 1400, 1800 and 2200.

The first of them collects the frames of a forward and a backward walk and compares them with the four key frames, so order and number are pinned as well as content. Both loops are bounded: a walk that never ends collects five frames at most and fails instead of hanging. A lookup 795 ms after the start means 1795 on the file's clock, so it has to fall back to 1400 and not move forward to 1800.

The second goes to each key frame by time and then reads on to the end. The generated media lengths vary from frame to frame, so a position left a few bytes off after the lookup would spoil the next frame. The result has to be exactly the tail of the sent frames, and the loop has to stop on 0, the documented end of an indexed file. I open a fresh analyser for each start, so the position comes from the lookup alone.

The third asks for both neighbours from frames 1 to 29. The previous key frame lies strictly before the current frame, which the expression (i - 1) / 10 captures: from frame 10, itself a key frame at 1400, it gives 1000, and from frame 11 it gives 1400. The next key frame from either of them is 1800. I stop at 29 so that a next key frame always exists, because the end codes are a separate question that the step table already covers at 1600.

None of this needs anything new from the analyser. The expected stamps and codes in the step table and in the existing walk cases stay as they are, so the byte comparison only makes those tests stricter. The cost is modest: each walk case copies its 400 small frames into a map once.

@@ -2,10 +2,11 @@
  * Exercises the QorFileAnalyse_ calls on recordings that the tests write to a temporary folder:
  * whole, damaged, cut off, or set inside a larger file. WriteRecording lays down frames planned by
  * FrameRun and hands back their bytes, Open starts an analyser on the path, and Reader turns what
- * the calls deliver into timestamps, so that an expectation is a single number. The analyser keeps
- * a current position that the calls move, so the order of calls within a test is part of what it
- * checks. Reading on with getNextFrame ends with 0 in an indexed file and with a negative code in
- * one without an index, and both stop a loop that runs while the result is above 0.
+ * the calls deliver into timestamps, so that an expectation is a single number. A Reader that has
+ * been given the stored frames also compares each delivered frame with them byte for byte. The
+ * analyser keeps a current position that the calls move, so the order of calls within a test is part
+ * of what it checks. Reading on with getNextFrame ends with 0 in an indexed file and with a negative
+ * code in one without an index, and both stop a loop that runs while the result is above 0.
  */
 #include "analyser_handle.h"
 #include "recfile/analyser/scrutel.h"
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -25,6 +27,19 @@
 // two must stay equal. At 1 MiB it is far larger than the biggest frames planned here, about 3000
 // bytes of video and 320 of audio.
 constexpr int kBufferSize = 1 << 20;
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Cuts the frames out of a file's bytes, at the places and with the lengths they were sent with, so
+// that damage done inside a frame is part of the result. The file must still hold all of them.
+Frames FramesIn(const std::vector<uint8_t>& file, const Frames& sent) {
+    const std::vector<size_t> at = FrameStarts(sent);
+    Frames stored;
+    for (size_t i = 0; i < sent.size(); ++i)
+        stored.emplace_back(file.begin() + static_cast<long>(at[i]),
+                            file.begin() + static_cast<long>(at[i + 1]));
+    return stored;
+}
 
 // Reads one frame through an export; returns its timestamp, or the error code as a negative value.
 class Reader {
@@ -43,7 +58,10 @@
         // Copies just the delivered bytes, because the next call writes over buf_. A failed call
         // leaves the copy of the frame before it in place.
         last_.assign(buf_.begin(), buf_.begin() + result);
-        return QorFrameView::Read(buf_.data(), version_).header.timestamp;
+        const uint32_t ts = QorFrameView::Read(buf_.data(), version_).header.timestamp;
+        if (!stored_.empty())
+            Compare(ts);
+        return ts;
     }
     int64_t First() { return Ts(QorFileAnalyse_getFirstIFrame(a_, buf_.data(), kBufferSize)); }
     int64_t Next() { return Ts(QorFileAnalyse_getNextFrame(a_, buf_.data(), kBufferSize)); }
@@ -57,13 +75,34 @@
     // Has to match the file before the first read: the layouts keep the timestamp in different
     // places, at byte 8 of a frame in version 16 and at byte 0 in version 32.
     void SetVersion(uint32_t v) { version_ = v; }
+    // Sets the version and the frames that the file holds. From then on each delivered frame has to
+    // equal the stored one with its timestamp; without this call only timestamps are reported.
+    void CompareWith(uint32_t version, const Frames& stored) {
+        SetVersion(version);
+        stored_.clear();
+        for (const std::vector<uint8_t>& frame : stored) {
+            const uint32_t ts = QorFrameView::Read(frame.data(), version).header.timestamp;
+            // The timestamp is what finds the stored frame again, so it must not occur twice.
+            EXPECT_TRUE(stored_.emplace(ts, frame).second) << "two frames stamped " << ts;
+        }
+    }
     const std::vector<uint8_t>& Last() const { return last_; }
 
 private:
+    // Compares length, header and payload at once, as all of them are in the bytes.
+    void Compare(uint32_t ts) const {
+        const auto it = stored_.find(ts);
+        if (it == stored_.end())
+            ADD_FAILURE() << "the file holds no frame stamped " << ts;
+        else
+            EXPECT_EQ(last_, it->second) << "frame stamped " << ts;
+    }
+
     void* a_;
     std::vector<uint8_t> buf_;
     std::vector<uint8_t> last_;
     uint32_t version_ = 16;
+    std::map<uint32_t, std::vector<uint8_t>> stored_;
 };
 
 class ScrutelTest : public ::testing::Test {
@@ -159,6 +198,81 @@
     EXPECT_EQ(video[0] | video[1] << 8, 1280);
 }
 
+// Key frames at 1000, 1400, 1800 and 2200, reached by each of the key-frame calls. The lists hold
+// whole frames, so order, number and content are checked together.
+TEST_P(ScrutelRoundTripTest, KeyFrameCallsDeliverWholeFrames) {
+    const RoundTrip p = GetParam();
+    const std::string path = dir_.File("keys.rcd");
+    const Frames sent = WriteRecording(path, p.version, FrameRun(40, 1000, 40, 10, p.video, p.audio));
+    const Frames keys = {sent[0], sent[10], sent[20], sent[30]};
+    Analyser a = Open(path);
+    Reader r(a.get());
+    r.CompareWith(p.version, sent);
+
+    // Both loops are bounded, so that a walk that never ends fails instead of hanging.
+    Frames forward;
+    for (int64_t ts = r.First(); ts > 0 && forward.size() <= keys.size(); ts = r.NextKey())
+        forward.push_back(r.Last());
+    EXPECT_EQ(forward, keys);
+    Frames backward;
+    for (int64_t ts = r.FinalKey(); ts > 0 && backward.size() <= keys.size(); ts = r.PrevKey())
+        backward.push_back(r.Last());
+    EXPECT_EQ(backward, Frames(keys.rbegin(), keys.rend()));
+
+    // 795 ms after the start is 1795, just before the key frame at 1800.
+    EXPECT_EQ(r.ByTime(795), 1400);
+    EXPECT_EQ(r.Last(), keys[1]);
+}
+
+// Goes to each key frame by time and reads on to the end. The frames differ in length, so a position
+// left beside the end of the key frame would spoil the frame after it.
+TEST_P(ScrutelRoundTripTest, ReadingOnFromAKeyFrameGivesTheFramesAfterIt) {
+    const RoundTrip p = GetParam();
+    const std::string path = dir_.File("on.rcd");
+    const Frames sent = WriteRecording(path, p.version, FrameRun(40, 1000, 40, 10, p.video, p.audio));
+    for (size_t key = 0; key < sent.size(); key += 10) {
+        SCOPED_TRACE(testing::Message() << "from frame " << key);
+        // A fresh analyser each time, so that the lookup alone sets the position.
+        Analyser a = Open(path);
+        Reader r(a.get());
+        r.CompareWith(p.version, sent);
+        const uint32_t ms = static_cast<uint32_t>(key) * 40;
+        ASSERT_EQ(r.ByTime(ms), int64_t{1000} + ms);
+        Frames got{r.Last()};
+        int64_t ts;
+        while ((ts = r.Next()) > 0)
+            got.push_back(r.Last());
+        EXPECT_EQ(ts, 0) << "end of an indexed file";
+        EXPECT_EQ(got, Frames(sent.begin() + static_cast<long>(key), sent.end()));
+    }
+}
+
+// Asks for both neighbouring key frames from frames 1 to 29, key frames and delta frames alike. A
+// next key frame exists for all of these, so the answers are always frames.
+TEST_P(ScrutelRoundTripTest, NeighbouringKeyFramesFromEachFrame) {
+    const RoundTrip p = GetParam();
+    const std::string path = dir_.File("around.rcd");
+    const Frames sent = WriteRecording(path, p.version, FrameRun(40, 1000, 40, 10, p.video, p.audio));
+    Analyser a = Open(path);
+    Reader r(a.get());
+    r.CompareWith(p.version, sent);
+    // Reads from the first frame up to frame i, which is then the current one.
+    auto goTo = [&r](int64_t i) {
+        int64_t ts = r.First();
+        for (int64_t n = 0; n < i; ++n)
+            ts = r.Next();
+        return ts;
+    };
+    for (int64_t i = 1; i < 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "from frame " << i);
+        ASSERT_EQ(goTo(i), 1000 + 40 * i);
+        EXPECT_EQ(r.NextKey(), 1000 + 400 * (i / 10 + 1));
+        ASSERT_EQ(goTo(i), 1000 + 40 * i);
+        // Strictly before the current frame: 1000 from frame 10, but 1400 from frame 11.
+        EXPECT_EQ(r.PrevKey(), 1000 + 400 * ((i - 1) / 10));
+    }
+}
+
 // Both versions with video alone, audio alone and the two together, so that an empty part of a
 // frame is covered in each layout.
 INSTANTIATE_TEST_SUITE_P(VersionsAndStreams, ScrutelRoundTripTest,
@@ -171,9 +285,10 @@
 protected:
     void SetUp() override {
         path_ = dir_.File("nav.rcd");
-        WriteRecording(path_, 16, FrameRun(50, 0, 40, 10, 200, 0));
+        sent_ = WriteRecording(path_, 16, FrameRun(50, 0, 40, 10, 200, 0));
     }
     std::string path_;
+    Frames sent_;
 };
 
 // Runs one chain of calls on one reader, where the expected value of a relative step depends on
@@ -183,6 +298,8 @@
 TEST_F(ScrutelNavigationTest, KeyFramesByTimeAndRelativeToTheCurrentFrame) {
     Analyser a = Open(path_);
     Reader r(a.get());
+    // Each step that gives a timestamp below has its frame compared whole as well.
+    r.CompareWith(16, sent_);
     // The calls are stored as functions, so they run in table order in the loop below. Moving or
     // removing a row changes what the rows after it should return.
     struct Step {
@@ -436,6 +553,10 @@
         {"one byte of the first frame's time stamp (1000 becomes 778)",
          [](auto& f, const auto&, size_t ts) { f[128 + ts] = 0x0A; }, firstAt778, SCRUTEL_ERR_END_OF_DATA,
          firstAt778Backward, SCRUTEL_ERR_NO_SUCH_TIME, 9000},
+        // The media begins behind the 16 bytes of the frame's header in both versions.
+        {"the first media byte of the first frame (28 becomes 5A)",
+         [](auto& f, const auto&, size_t) { f[128 + 16] = 0x5A; }, allKeys, SCRUTEL_ERR_END_OF_DATA,
+         allKeysBackward, SCRUTEL_ERR_NO_SUCH_TIME, 9000},
         {"entries 3 and 4 out of order",
          [&](auto& f, const auto& h, size_t) {
              std::swap_ranges(f.begin() + static_cast<long>(entry(h, 3)),
@@ -471,10 +592,12 @@
 
     for (uint32_t version : {16u, 32u}) {
         const std::string path = dir_.File("walk.rcd");
-        WriteRecording(path, version, FrameRun(400, 1000, 40, 25, 120, 16));
+        const Frames sent = WriteRecording(path, version, FrameRun(400, 1000, 40, 25, 120, 16));
         const std::vector<uint8_t> original = ReadBytes(path);
         QorFileHeader h;
         h.Read(original.data());
+        // The frames lie back to back up to the index, which FramesIn relies on below.
+        ASSERT_EQ(FrameStarts(sent).back(), h.indexOffset);
         // Where a frame keeps its timestamp in this version, so that one damage function serves
         // both layouts.
         const size_t tsAt = version == 32 ? 0 : 8;
@@ -485,7 +608,9 @@
             WriteBytes(path, bytes);
             Analyser a = Open(path);
             Reader r(a.get());
-            r.SetVersion(version);
+            // Taken from the damaged bytes, because a frame has to come back as the file holds it,
+            // with a wrong byte in it left as it is.
+            r.CompareWith(version, FramesIn(bytes, sent));
             // Bounded so that a walk that never ends fails instead of hanging.
             auto walk = [](int64_t ts, const std::function<int64_t()>& step, int64_t& end) {
                 std::vector<int64_t> got;
